When a campaign fails, the verdict gives only totals such as "lost 2", so nobody can tell which errors to look at. Have the judging also print the errors at fault and what is wrong with each, when it compares accounts, table and journal. One fault can cause thousands of findings, so name only the first few of each pass.

The journal count also misleads: a transition that repeats its error's state makes all the transitions after it count as out of order too. It should count once. A campaign without findings must print what it prints today.

The judging functions reduce each finding to an addition on `SVerdict`. `JudgeError` has the stored error and the accepted figures in hand, `JudgeTable` has both records, and `JudgeJournal` has the transition and its number, yet all of it is discarded once a count has risen. Someone who reads "lost 2" after a long campaign has to open the store by hand to learn which error lost them. The information exists at the moment of comparison, so that is where I want to print it.

I considered collecting the findings in `SVerdict` and printing them with the counts, but that structure is shared with the campaigns, and this need does not justify widening it. A small local helper, `Tell`, is enough. It prints the name and the number of the error, then what is wrong. I want both forms because `ErrorName` leaves a field empty when a coordinate has no name, and a damaged table record could well contain such a coordinate. The number identifies it anyway.

The output needs a bound. One gap in the journal makes every later entry a finding, so unlimited printing could bury the counts under thousands of lines. Each call of `JudgeReporter`, `JudgeTable` or `JudgeJournal` therefore starts its own counter and names at most five errors. The counts themselves keep rising without a limit, so the total still shows how much was left unnamed. A counter per call also means that one bad reporter cannot use up the lines that another reporter or the table would need.

For accounts, one line per error is better than one per count, because the figures explain each other. Take an error with 10 accepted raises, the last word being raised, and a stored entry with 8 raises, `flags` 1 and `counter1` 8. Today `lost` rises by 2 and nothing more is said. With the new lines `lost` still rises by 2, and the output adds "accepted 10 raises, now raised; stored 8 raises, flags 1, counter1 8" after the error's name. An error that the store lacks is judged against a default `SStoredError`, so its line shows 0 for all the stored figures.

For the table, `Same` only answers yes or no. If I kept it and added a second function that lists the differing fields, there would be two field lists that could drift apart. I replace it with `Differences`, which returns the names of the differing fields and is empty when the records agree. It compares the same five fields with the same operators, so `differing` rises for exactly the same records as now. I name the time fields without printing their values, since the field name already says where to look.

The journal needs a correction before its findings are worth naming. The comment says that `number` rises by one per entry whatever was found, but `same || transition.number != number++` skips the increment when `same` is true. Take numbers 5, 6, 7, 8 where only 6 repeats its error's state. At 6 the expected number stays 6, so 7 and 8 are counted as well, and `outOfOrder` rises by 3. Named that way, the output would blame two sound transitions. Taking `expected` from `number++` before the test makes the comment true, and the same journal then adds 1.

The rule for gaps stays as the comment describes it: 5, 6, 8, 9 still adds 2, and the output now says that 8 stands where 7 was due. If an entry both repeats a state and follows a gap, its line mentions only the repetition. It still counts once, and the next entry, if there is one, reveals the gap. The correction can only lower a count that stays at least 1, so it cannot turn a failed campaign into a good one. `JudgeAll(...).Good()`, which some campaigns return, gives the same answer as before.

Tests should pin down the two journals above with their counts of 1 and 2, and that a clean journal, table and account print no extra line. A journal with a gap near its start and many entries after it should give five named lines while `outOfOrder` counts all the later entries. No signature that the campaigns call changes. Only the local `JudgeError` takes the error's identifier and the counter in addition.

@@ -29,15 +29,30 @@
     return settings;
 }
 
-// Code and type are not compared, because the lookup by them has already matched.
-bool Same(const SErrorEntry& record, const SErrorEntry& stored)
+// Names the fields that differ, each after a blank; empty if none does. Code and type are not
+// compared, because the lookup by them has already matched.
+std::string Differences(const SErrorEntry& record, const SErrorEntry& stored)
 {
-    return record.flags == stored.flags && record.counter1 == stored.counter1 &&
-           record.counter2 == stored.counter2 && record.raisedTime == stored.raisedTime &&
-           record.clearedTime == stored.clearedTime;
+    std::string fields;
+    fields += record.flags == stored.flags ? "" : " flags";
+    fields += record.counter1 == stored.counter1 ? "" : " counter1";
+    fields += record.counter2 == stored.counter2 ? "" : " counter2";
+    fields += record.raisedTime == stored.raisedTime ? "" : " raisedTime";
+    fields += record.clearedTime == stored.clearedTime ? "" : " clearedTime";
+    return fields;
 }
 
-void JudgeError(const SStoredError& stored, std::uint64_t raises, bool raised, SVerdict& verdict)
+// Prints an error at fault, but only the first five of one pass: after a gap in the journal every
+// later entry is a finding. told counts the findings of the pass.
+void Tell(int& told, const ErrorId& id, const std::string& what)
+{
+    if (told++ < 5)
+        std::printf("%s (%s): %s\n", ErrorName(id.first, id.second).c_str(),
+                    ErrorNumber(id.first, id.second).c_str(), what.c_str());
+}
+
+void JudgeError(const ErrorId& id, const SStoredError& stored, std::uint64_t raises, bool raised,
+                SVerdict& verdict, int& told)
 {
     // Compares accepted raises with stored ones: 10 accepted and 8 stored add 2 to lost, and 8
     // accepted and 10 stored add 2 to twice.
@@ -45,10 +60,18 @@
     verdict.twice += stored.raises > raises ? stored.raises - raises : 0;
     // The stored entry counts as raised only when its flags equal kRaisedFlag exactly, and it must
     // agree with the last accepted report.
-    verdict.outOfOrder += (stored.entry.flags == kRaisedFlag) != raised ? 1 : 0;
+    const bool wrongState = (stored.entry.flags == kRaisedFlag) != raised;
+    verdict.outOfOrder += wrongState ? 1 : 0;
     // counter1 must hold the low 16 bits of the stored raises: 70000 raises give 70000 & 0xFFFF =
     // 4464.
-    verdict.differing += stored.entry.counter1 != (stored.raises & 0xFFFFU) ? 1 : 0;
+    const bool wrongCounter = stored.entry.counter1 != (stored.raises & 0xFFFFU);
+    verdict.differing += wrongCounter ? 1 : 0;
+    if (stored.raises != raises || wrongState || wrongCounter)
+        Tell(told, id,
+             "accepted " + std::to_string(raises) + " raises, now " + (raised ? "raised" : "cleared") +
+                 "; stored " + std::to_string(stored.raises) + " raises, flags " +
+                 std::to_string(stored.entry.flags) + ", counter1 " +
+                 std::to_string(stored.entry.counter1));
 }
 } // namespace
 
@@ -78,12 +101,13 @@
 {
     const SReporterAccount& account = accounts.reporters[reporter];
     const std::vector<ErrorId> errors = ErrorsOf(reporter);
+    int told = 0;
     for (std::size_t i = 0; i < errors.size(); ++i)
     {
         const auto found = states.find(errors[i]);
         // An error that the store lacks is judged against a default-constructed SStoredError.
-        JudgeError(found != states.end() ? found->second : SStoredError(), account.raises[i],
-                   account.raised[i], verdict);
+        JudgeError(errors[i], found != states.end() ? found->second : SStoredError(),
+                   account.raises[i], account.raised[i], verdict, told);
     }
 }
 
@@ -95,19 +119,27 @@
 
 void JudgeTable(const SStatusTable& table, const States& states, SVerdict& verdict)
 {
+    int told = 0;
     for (int i = 0; i < RecordCount(table); ++i)
     {
         const SErrorEntry& record = table.records[i];
-        const auto found = states.find(ErrorId(record.problemCode, record.problemType));
+        const ErrorId id(record.problemCode, record.problemType);
+        const auto found = states.find(id);
         // A record with no stored state is compared with a default SErrorEntry.
-        verdict.differing +=
-            Same(record, found != states.end() ? found->second.entry : SErrorEntry()) ? 0 : 1;
+        const std::string fields =
+            Differences(record, found != states.end() ? found->second.entry : SErrorEntry());
+        if (!fields.empty())
+        {
+            ++verdict.differing;
+            Tell(told, id, "table and store differ in" + fields);
+        }
     }
 }
 
 void JudgeJournal(const std::vector<STransition>& journal, SVerdict& verdict)
 {
     std::map<ErrorId, bool> raised;
+    int told = 0;
     std::uint64_t number = journal.empty() ? 0 : journal.front().number;
     for (const STransition& transition : journal)
     {
@@ -116,7 +148,14 @@
         const bool same = before != raised.end() && before->second == transition.raised;
         // number rises by one per entry whatever was found, so after a gap every later entry
         // counts too: 5, 6, 8, 9 adds 2. An error's first transition never counts as same.
-        verdict.outOfOrder += same || transition.number != number++ ? 1 : 0;
+        const std::uint64_t expected = number++;
+        if (same || transition.number != expected)
+        {
+            ++verdict.outOfOrder;
+            const std::string what =
+                same ? " repeats the state before" : " stands where " + std::to_string(expected) + " was due";
+            Tell(told, id, "transition " + std::to_string(transition.number) + what);
+        }
         raised[id] = transition.raised;
     }
 }
